Some of the behaviour that the math header documents has no test behind it, so a rewrite could change it while the suite stays green. We need coverage for these cases: the axis reported for identity and for turns beyond 180 degrees, the axis chosen when a direction flips to its opposite, the roll when up lies along forward, signed angles about axes other than up, quaternion inverse and dot, sign, vector interpolation, and colour arithmetic with vector conversion. Camera and object orientations can depend on these choices. Existing checks stay as they are, and engine behaviour does not change.

The header makes promises more specific than what the tests check. It names the axis for an opposite-direction turn, the roll when `up` gives no information, the range of the angle that `ToAngleAxis` returns, and the value of `Sign` at zero. These are choices among several valid answers, so a later rewrite could easily change one without anybody noticing. I want each of the choices I cover to have a check that fails if a different answer comes back.

I start with `ToAngleAxis`. The check next to it uses `AngleAxis(-70, kUp)` and expects 70 degrees about `kDown`. That quaternion has a positive w, because it is the cosine of 35 degrees, so the case never needs the sign of the whole quaternion to be flipped. `AngleAxis(270, kUp)` built in the usual way has w equal to the cosine of 135 degrees, about -0.707. A conversion that ignored the sign would report 270 about `kUp`, outside the documented range of 0 to 180. The new case expects 90 about `kDown`.

Identity is the other end of the same function. Its vector part is zero, so an axis obtained by normalising it would be NaN. The header says identity reads as 0 about +X, and the new case asks for exactly that: a `degrees` value near 0 and `axis` near `kRight`.

For `FromToRotation`, the loop above the zero-vector checks compares the size of the turn with the angle between the directions. With opposite directions that is not enough to identify the rotation. Take `kUp` to `kDown`: a half turn about X and a half turn about Z both carry up to down, and both measure 180 degrees. The first leaves `kRight` alone, while the second sends it to `kLeft`. An angle check accepts either one, yet an object flipped this way would face differently.

The header settles this by taking the axis from the cross product of +X and `from`, or of +Y and `from` when `from` lies near the X axis. Working through the six axes by hand, up, down, right and left all turn about Z, while forward and back turn about Y. The direction of a half turn does not matter, so `Euler(0, 0, 180)` and `Euler(0, 180, 0)` are enough as expectations. I stay with the coordinate axes, because the header only says "near the X axis" and a case close to that boundary would rest on a threshold that the header does not state. Each flip is also tried with `from` scaled by 3, since only its direction should count.

`LookRotation` has the same gap in its degenerate case. The loop there checks that forward lands where it should and that up is square to it, and any roll about forward satisfies both. For `LookRotation(kUp, kUp)` the documented answer is the shortest turn from +Z, which is `Euler(-90, 0, 0)` and puts the up axis at -Z. A version that rolled it another 90 degrees would pass the present checks and fail the new one. I use `f` and `-f` as the up vector, because both are parallel to forward and leave its cross product at zero. `kBack` belongs in this list too, since there the shortest turn is itself a half turn and should be the yaw described above.

One alternative is to compare `LookRotation` with `FromToRotation(kForward, f)` directly. That is shorter, but it would only show that the two functions agree, and if one is built on the other they could be wrong together. Literal Euler angles state the expected orientation independently, and they are easier to read when a case fails.

`Inverse`, `Dot` and `Normalize` fit in one small test ahead of the blending cases. It multiplies each rotation by its inverse in both orders and also carries a point out and back. The tolerance for the point is 1e-4, because the point passes through two rotations in single precision. I keep the inputs to `Inverse` at unit length, since the header says nothing about scaled quaternions there. `Normalize` does get a quaternion scaled by 4, and it should return unit length and the same rotation. `Dot(q, -q)` should be -1, which keeps it clear that the dot product sees a sign that `Angle` is meant to ignore.

The signed-angle loop turns only about `kUp`. I add a pitch, a roll and a reversed axis. With `kRight` as the axis, forward to down is +90, matching positive pitch looking down. With `kForward`, up to right is -90, because a positive roll carries up to the left. Forward to right about `kDown` is -90, where the same pair about `kUp` gives +90. An implementation that ignored the axis, or tested only its Y component, would miss at least one of these.

The remaining helpers are simple. `Sign(0)` is worth stating because many sign functions return 0 there, while this one documents 1. The vector `Lerp` is checked at its midpoint and at t values of 5 and -1, which should stop on the endpoints. `SafeNormalize` gets an ordinary vector beside the too-short one, so that returning zero for everything cannot pass. Colour addition gives green plus blue an alpha of 2, which confirms that alpha takes part and that the sum is not clamped.

The colour-to-vector conversion uses four different component values, so swapped channels show up. All of this relies on functions that the header already declares and on the helpers `Near`, `SameRotation` and `Str`, so no include is needed. The new checks restate documented behaviour, and I expect them to pass against the present implementation. If one fails, I would first compare the implementation with the header's comment before touching the expectation.

@@ -82,6 +82,14 @@
     Vector3 axis;
     ToAngleAxis(AngleAxis(-70, kUp), degrees, axis);
     EXPECT_NEAR(degrees, 70, 1e-4);
+    EXPECT_TRUE(Near(axis, kDown));
+
+    // Identity still names a unit axis; past half way round reads as the short way back.
+    ToAngleAxis(Identity(), degrees, axis);
+    EXPECT_NEAR(degrees, 0, 1e-4);
+    EXPECT_TRUE(Near(axis, kRight));
+    ToAngleAxis(AngleAxis(270, kUp), degrees, axis);
+    EXPECT_NEAR(degrees, 90, 1e-3);
     EXPECT_TRUE(Near(axis, kDown));
 }
 
@@ -193,6 +201,22 @@
     }
     EXPECT_TRUE(SameRotation(FromToRotation(kZero, kUp), Identity()));
     EXPECT_TRUE(SameRotation(FromToRotation(kUp, kZero), Identity()));
+
+    // Opposite directions leave the axis open, so the documented choice is pinned here.
+    const std::vector<std::pair<Vector3, Quaternion>> flips = {
+        {kUp, Euler(0, 0, 180)},
+        {kDown, Euler(0, 0, 180)},
+        {kForward, Euler(0, 180, 0)},
+        {kBack, Euler(0, 180, 0)},
+        // Along X the axis comes from +Y instead.
+        {kRight, Euler(0, 0, 180)},
+        {kLeft, Euler(0, 0, 180)},
+    };
+    for (const auto& [from, expected] : flips) {
+        SCOPED_TRACE(Str(from) + " to its opposite");
+        EXPECT_TRUE(SameRotation(FromToRotation(from, -from), expected));
+        EXPECT_TRUE(SameRotation(FromToRotation(from * 3.0f, -from), expected));
+    }
 }
 
 struct LookCase {
@@ -232,9 +256,38 @@
         EXPECT_NEAR(glm::dot(Up(q), Forward(q)), 0.0f, 1e-5f);
     }
     EXPECT_TRUE(Near(Forward(LookRotation(kRight, kZero)), kRight));
+
+    // An up along forward, either way round, gives the shortest turn from +Z with no extra roll.
+    const std::vector<std::pair<Vector3, Quaternion>> parallel = {
+        {kForward, Identity()},       {kBack, Euler(0, 180, 0)}, {kRight, Euler(0, 90, 0)},
+        {kLeft, Euler(0, -90, 0)},    {kUp, Euler(-90, 0, 0)},   {kDown, Euler(90, 0, 0)},
+    };
+    for (const auto& [f, expected] : parallel) {
+        SCOPED_TRACE(Str(f) + " with up along it");
+        EXPECT_TRUE(SameRotation(LookRotation(f, f), expected));
+        EXPECT_TRUE(SameRotation(LookRotation(f, -f), expected));
+    }
 }
 
 // ---- comparing and blending rotations ----
+
+TEST(Math3D, InverseUndoesARotationAndDotSeesTheSign) {
+    for (const Vector3& euler : {kZero, Vector3{30, 45, 60}, Vector3{-90, 20, 0}, Vector3{0, 180, 0}}) {
+        SCOPED_TRACE("Euler" + Str(euler));
+        const Quaternion q = Euler(euler);
+        EXPECT_TRUE(SameRotation(Inverse(q) * q, Identity()));
+        EXPECT_TRUE(SameRotation(q * Inverse(q), Identity()));
+        EXPECT_TRUE(Near(Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-4f));
+        // q and -q are one rotation, but their dot product tells them apart.
+        EXPECT_NEAR(Dot(q, q), 1, 1e-5);
+        EXPECT_NEAR(Dot(q, -q), -1, 1e-5);
+        const Quaternion unit = Normalize(q * 4.0f);
+        EXPECT_NEAR(glm::length(unit), 1, 1e-5);
+        EXPECT_TRUE(SameRotation(unit, q));
+    }
+    // The cosine of half the angle between them.
+    EXPECT_NEAR(Dot(Identity(), Euler(0, 90, 0)), std::sqrt(0.5f), 1e-5);
+}
 
 TEST(Math3D, AngleSlerpAndRotateTowardsTakeTheShortWay) {
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20, 1e-3);
@@ -266,6 +319,10 @@
     for (float deg : {40.0f, -40.0f, 170.0f}) {
         EXPECT_NEAR(SignedAngle(kForward, AngleAxis(deg, kUp) * kForward, kUp), deg, 1e-3) << deg;
     }
+    // Pitch about +X, roll about +Z, and a reversed axis reverses the sign.
+    EXPECT_NEAR(SignedAngle(kForward, kDown, kRight), 90, 1e-3);
+    EXPECT_NEAR(SignedAngle(kUp, kRight, kForward), -90, 1e-3);
+    EXPECT_NEAR(SignedAngle(kForward, kRight, kDown), -90, 1e-3);
 }
 
 // ---- matrices ----
@@ -356,6 +413,15 @@
     EXPECT_TRUE(Near(ClampMagnitude({0, 3, 4}, 1), {0, 0.6f, 0.8f}));
     EXPECT_TRUE(Near(ClampMagnitude({0, 3, 4}, 10), {0, 3, 4}));
     EXPECT_EQ(SafeNormalize(Vector3{0, 1e-7f, 0}), kZero);
+    EXPECT_TRUE(Near(SafeNormalize(Vector3{0, 3, 4}), {0, 0.6f, 0.8f}));
+
+    EXPECT_TRUE(Near(Lerp(kZero, Vector3{2, 4, -6}, 0.5f), {1, 2, -3}));
+    EXPECT_TRUE(Near(Lerp(kZero, Vector3{2, 4, -6}, 5), {2, 4, -6}));
+    EXPECT_TRUE(Near(Lerp(kZero, Vector3{2, 4, -6}, -1), kZero));
+
+    EXPECT_EQ(Sign(3), 1.0f);
+    EXPECT_EQ(Sign(0), 1.0f);  // zero counts as positive
+    EXPECT_EQ(Sign(-0.5f), -1.0f);
 }
 
 TEST(Math3D, SmoothDampSettlesWithoutOvershoot) {
@@ -405,6 +471,15 @@
     EXPECT_FALSE((Color{0.3f, 0.3f, 0.3f, 1}) == (Color{0.31f, 0.3f, 0.3f, 1}));
     EXPECT_EQ(Color::white * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Color::red * Color::yellow, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(0.5f * Color::white, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Alpha takes part like any channel, and nothing is clamped.
+    EXPECT_EQ(Color::green + Color::blue, (Color{0, 1, 1, 2}));
+    EXPECT_EQ(Color::cyan - Color::blue, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(Color::white / 4.0f, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+
+    const Color mixed{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(mixed.ToVector4(), (Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Color::FromVector4(mixed.ToVector4()), mixed);
 }
 
 }  // namespace
